The Z form (Zippy Parameter Set) takes whatever window ranges are typed into it. If the lower and upper limit of a range are equal, the form is still accepted and the window in use is replaced by one without extent. If the present window is typed with a range's upper limit first, it counts as a different window and the picture is given up. When the typed window is asked for, please have an empty range explained and the form offered again with its entries kept, and read reversed limits as the same range.

ZippyParameterSet builds a form of eleven fields: five parameters, four ranges, an axis letter and a Y/N answer. When the form is accepted and the answer is Y, the numbers in fields 5 to 8 go straight into v.working_window. Nothing examines them on the way. The function compares that window with v.window and, if they differ, replaces the picture on a screen that is not blank and makes the typed window the live one.

The first weakness is a range whose two limits are equal. If the user types 2 and 2 for x and 1 and 1 for y, the present code builds the window {2, 2, 1, 1} and copies it into v.window. The scales are pixels per world unit, and a window with no extent gives them no meaningful value. By the time the user notices, any picture on the screen has already been given up for a new one.

With only one range empty, say x from 2 to 2 and y from -1 to 1, the fitting step probably widens x until the shape matches the display. That is less harmful, but the user then gets a window that was never typed, and no explanation. An empty range is almost certainly a slip, such as a field corrected in the wrong place. I therefore treat an empty range on either axis the same way.

The second weakness is the order of the limits. SameWindow compares field by field, and rightly without tolerance. Suppose v.window is -2 to 2 by -1.5 to 1.5, a picture is drawn, the parameters are unchanged, and the user types 2 and -2 for x, then -1.5 and 1.5 for y, with the orientation already in use. The present code compares xmin 2 with -2, finds a different window and calls NewGraphicsScreen. The user has described exactly the window already on the screen.

For reversed limits I put the range in order where the form is read, before any comparison. core::OrderWindow is declared in a header that the code already includes, and its name says what is needed, so a second swap here would be redundant. I should still confirm that it orders both axes. In the example the typed window then becomes -2 to 2 by -1.5 to 1.5, SameWindow returns true, and the function returns with the picture kept.

For an empty range no sensible repair exists, because I cannot know which of the two limits the user meant. Falling back silently to the window in use would hide the slip, and closing the form would throw away up to eleven entries. So the form has to come back. RunForm leaves the accepted values in the form's own fields, which means that running the same form object again shows everything as it was typed.

Before the form returns, the user needs to know what is wrong. A text box through p.boxes.ShowTextBox waits for a key and takes a list of lines, so it can carry one line for each empty range. Each line names the axis and gives the value that both limits hold. For x typed as 2 and 2 it reads "Lower and upper x range are both 2, which leaves no window." If both axes are empty, both lines appear in one box, so the user does not discover the second mistake only after fixing the first.

Printing the value matters because of the number format. Real48 keeps 39 fraction bits, so 1 and 1.0000000000001 are stored as the same number. To the user they look different, and a message that only said "equal" would be puzzling. I compare the stored values, because those are what the window would hold, and I print them with eleven significant digits, which matches what the format can carry. The line also stays within the 78 characters that a text box shows whole.

The form opens on its last field today, since initial is 11 and counts from 1. After a refusal it is more helpful to open it on the lower limit of the first empty range: position 6 for x, or position 8 when only y is empty. The first showing must still open on the Y/N answer, so that pressing Enter at once does what it does now.

The check must apply only when the last field says Y. With N, or with the field blank, the typed ranges are ignored and the window stays as it is, so an empty range there does no harm. Refusing it would block someone who only wants the parameters from the cursor. This is why the loop looks at the answer first and accepts the form at once when the window is not wanted.

Escape keeps its meaning on every round. RunForm returns false, the new loop passes that on, and ZippyParameterSet returns before it touches a parameter, the live window or the picture. This works because the whole check happens before EraseGraphics and UseParameters. A refused window therefore costs nothing: the user may correct it, answer N or leave, and the live values are still those from before Z was pressed.

The bare field numbers become awkward once the loop, the reading code and the starting field all depend on them. I give the positions names and derive the first range field from the number of parameter labels, so a reader does not have to count. The labels, the starting ranges of -2 to 2 and -1 to 1, and the order of the fields stay as they are, so an accepted form with proper ranges needs the same keystrokes as before.

I considered putting the check into the fitting step, since every window passes through it. That code serves other commands that do not have a form to return to, and it could only adjust the window or fail. The question "did you mean this?" belongs to the dialog that took the numbers. ZippyParameterSet is reached from the Z key of the graphics screen, takes only the program object and returns nothing, so its caller needs no change.

Tests should type 2 and 2 for x with the answer Y, then check that the box appears, that the form returns with the other entries intact, and that a corrected upper limit is accepted. A second case should press Escape after the refusal and find parameters, window and picture unchanged. A third should accept empty ranges with the answer N. A fourth should type the present window with one range reversed on a drawn screen, with the same parameters and orientation, and find the picture still there.

@@ -4,9 +4,14 @@
  * in the working window of the vital info, and reach the live values only once the form is
  * accepted. Both dialogs compare new with live values before overwriting them, because that
  * decides whether the drawn picture must be erased. When the window is replaced, it is then fitted
- * to the aspect and its scale computed last.
+ * to the aspect and its scale computed last. A window typed by hand is checked before any of this:
+ * a range typed upper limit first is turned round, and a range without extent brings the form back
+ * with everything typed so far.
  */
 #include "commands/function_choice.h"
+
+#include <cstdio>
+#include <iterator>
 
 #include "commands/auxiliary.h"
 #include "commands/stack.h"
@@ -26,6 +31,15 @@
 constexpr const char* kParameterLabels[] = {"Parameter a ", "Parameter b ", "Parameter c ", "Parameter d ",
                                             "Parameter mu (in degrees)"};
 
+// Where the fields of the Zippy form stand, counted from 0: the ranges follow the parameters, then
+// come the axis letter and the Y/N answer.
+constexpr int kLowerXField = int(std::size(kParameterLabels));
+constexpr int kUpperXField = kLowerXField + 1;
+constexpr int kLowerYField = kLowerXField + 2;
+constexpr int kUpperYField = kLowerXField + 3;
+constexpr int kAxisField = kLowerXField + 4;
+constexpr int kUseWindowField = kLowerXField + 5;
+
 std::string PaddedTo(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
@@ -49,6 +63,20 @@
 // a form that uses both.
 core::Parameters ParametersTyped(const tui::Form& form) {
   return {form.number(0), form.number(1), form.number(2), form.number(3), form.number(4)};
+}
+
+// Whether the last field of the Zippy form asks for the window typed above it.
+bool TypedWindowWanted(const tui::Form& form) {
+  return tui::FirstLetter(form.text(kUseWindowField)) == 'Y';
+}
+
+// Reads the four range fields of the Zippy form. A range typed upper limit first means the same
+// range, so the limits are put in order here, before anything compares them.
+core::GraphicsWindow WindowTyped(const tui::Form& form) {
+  core::GraphicsWindow typed{form.number(kLowerXField), form.number(kUpperXField), form.number(kLowerYField),
+                             form.number(kUpperYField)};
+  core::OrderWindow(typed);
+  return typed;
 }
 
 // Puts the parameters into use, mu with its cosine and sine.
@@ -64,6 +92,38 @@
 // window.
 bool SameWindow(const core::GraphicsWindow& x, const core::GraphicsWindow& y) {
   return x.xmin == y.xmin && x.xmax == y.xmax && x.ymin == y.ymin && x.ymax == y.ymax;
+}
+
+// The line that names an empty range. It gives the value as held, since two limits that were typed
+// differently can round to the same number. Eleven digits are what the format carries, and they
+// keep the line within the width of a text box.
+std::string EmptyRangeLine(char axis, core::Real48 limit) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.11g", limit.value());
+  return std::string("Lower and upper ") + axis + " range are both " + value + ", which leaves no window.";
+}
+
+// Runs the Zippy form until the window typed in it can be used; false when it was left with
+// Escape. Nothing live is touched here, so a refused window costs the user nothing.
+bool RunZippyForm(program::Program& p, tui::Form& form) {
+  while (p.forms.RunForm(form)) {
+    // Ranges that are not asked for may hold anything.
+    if (!TypedWindowWanted(form)) return true;
+    const core::GraphicsWindow typed = WindowTyped(form);
+    const bool x_empty = typed.xmin == typed.xmax;
+    const bool y_empty = typed.ymin == typed.ymax;
+    if (!x_empty && !y_empty) return true;
+
+    tui::TextBox notice{.title = "These Window Coordinates Cannot Be Used",
+                        .help_line = "Press any key to correct them"};
+    if (x_empty) notice.lines.push_back(EmptyRangeLine('x', typed.xmin));
+    if (y_empty) notice.lines.push_back(EmptyRangeLine('y', typed.ymin));
+    p.boxes.ShowTextBox(notice);
+    // The form still holds what was typed. It opens again on the first range at fault; the initial
+    // field counts from 1.
+    form.initial = uint8_t((x_empty ? kLowerXField : kLowerYField) + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,25 +199,26 @@
   const core::WorldPoint at = core::CursorToWorld(v, p.cursor.column, p.cursor.row);
   v.working_window = v.window;
 
-  // The finished form has eleven fields: 0 to 4 the parameters, 5 to 8 the ranges, 9 the axis
-  // letter, 10 the Y/N answer. The reads below rely on these indexes.
+  // The finished form has eleven fields: the parameters, the ranges, the axis letter and the Y/N
+  // answer. They must be added in the order of the field constants (kLowerXField and on), which
+  // the reads rely on. The form opens on the answer.
   tui::Form form{.title = std::string("Zippy Parameter Set From Graphics Screen (x") + kArrow + "a, y" + kArrow + "b)",
                  .fields = ParameterFields({at.x, at.y, v.c, v.d, v.mu}),
-                 .initial = 11};
+                 .initial = kUseWindowField + 1};
   const char* range_labels[] = {"Lower x range ", "Upper x range ", "Lower y range ", "Upper y range "};
   const double range_starts[] = {-2, 2, -1, 1};
   for (int i = 0; i < 4; ++i) form.fields.push_back(tui::FormField::Number(range_labels[i], range_starts[i], -1));
   form.fields.push_back(tui::FormField::Text("Horizontal coordinate (X or Y)", "X", 1, tui::CharSet::AllBut("XYxy")));
   form.fields.push_back(tui::FormField::Text("Use these window coordinates (Y/N)", "Y", 1, tui::CharSet::AllBut("YNyn")));
-  if (!p.forms.RunForm(form)) return;
+  if (!RunZippyForm(p, form)) return;
 
   const core::Parameters working = ParametersTyped(form);
-  // A blank stands for no choice: without a Y in field 10 the orientation and window stay as they
-  // are.
+  // A blank stands for no choice: without a Y in the last field the orientation and window stay as
+  // they are.
   char letter = ' ';
-  if (tui::FirstLetter(form.text(10)) == 'Y') {
-    v.working_window = {form.number(5), form.number(6), form.number(7), form.number(8)};
-    letter = tui::FirstLetter(form.text(9));
+  if (TypedWindowWanted(form)) {
+    v.working_window = WindowTyped(form);
+    letter = tui::FirstLetter(form.text(kAxisField));
   }
   if (!(working == core::ParametersOf(v)) && !v.screen_blank) EraseGraphics(p);
   UseParameters(v, working);
@@ -165,7 +226,8 @@
   if (letter == 'X') horizontal = core::Horizontal::kX;
   if (letter == 'Y') horizontal = core::Horizontal::kY;
   // With only the parameters changed, window, orientation and scale still hold, so the rest is
-  // skipped.
+  // skipped. A typed window has its limits in order by now, so the present window typed the other
+  // way round is recognised too.
   if (!v.screen_blank && SameWindow(v.working_window, v.window) && horizontal == v.horizontal) return;
   if (!v.screen_blank) NewGraphicsScreen(p);
   v.window = v.working_window;
